The disk cache only evicts pictures that its index names. If the index is lost or damaged, the pictures already on disk are never counted against the limit or deleted, and the space they take is never given back. The same happens when an evicted picture cannot be deleted: its name is dropped and the file stays behind.

Loading the index should take up the pictures it does not list as the least recently used entries, newest first. Using or keeping an unlisted picture should list it too. A picture that could not be deleted should stay listed and be tried again. Links must not be taken for pictures.

The index decides what this cache can ever delete. The eviction loop in `store` walks `m_index` from its end and removes the file behind each name it takes out. A picture whose name is not in `m_index` is therefore invisible to eviction, however old it is. `loadIndex` fills `m_index` from `readNames(indexPath())` and from nothing else, so whatever that file fails to mention is outside the limit for the whole run.

Two situations produce such files. The first is an index that is missing or damaged when it is loaded. The second is made by the eviction loop itself: it passes `m_index.takeAt(i)` to `QFile::remove` and ignores the result. If the removal fails, the name is already gone from the list while the file is still there, and no later store looks at it again.

An example shows the first case. Say `m_maxFiles` is 2, nothing is kept, and the folder holds pictures A, B, C and D, written in that order, with no index file. Today `loadIndex` leaves `m_index` empty. Storing E makes the list {E}, one name against a limit of two, so nothing is deleted and five pictures stay on disk. With the folder consulted, loading gives {D, C, B, A}, storing E gives {E, D, C, B, A}, and the loop deletes A, B and C, leaving {E, D}.

The folder is the only reliable record of what is on disk, so `loadIndex` has to look there. The layout needs care: a file is named path, backslash, name, so on phones the backslash is part of the file name and the pictures lie in the folder above the path. I list that folder and accept names that start with the last component of the path plus a backslash. A plain prefix comparison is safer than a `QDir` name filter, where a backslash could be read as part of the wildcard syntax.

What follows the prefix must pass `isEntryName`. That excludes the index and the kept list, which share the prefix, and the files of another cache mode already fail the prefix comparison. A temporary file left by an interrupted write probably carries a different name and is ignored as well. The digest check also matters because these names later lead to deletions, so the scan must be no more permissive than the reading of the index.

Links are left out on purpose. `WriteAside` promises that a link in a file's place is replaced and never written through, and `store` should stay free to do that. If a link were listed as a picture, `store` would probably treat it as already present and leave it alone. A small check, `isPictureFile`, expresses this rule once, and the scan, `touch` and `keep` all use it.

The names found go after the listed ones, because the index knows real use and the folder knows only when a file was written. Among themselves they are ordered by modification time, newest first, which `QDir::Time` gives. When the whole index is lost, this is the best available approximation of recency. When only some names are missing, pictures with a recorded use are not pushed out by ones without it.

I do not delete anything in `loadIndex`, although trimming there is tempting. `m_maxFiles` starts at 0, and a caller that loads before setting the limit would lose its whole cache. The next `store` already brings the count down, so waiting for it costs little. I do not write the index there either: `touch` and `store` save it, and a load that is followed by neither simply finds the same files next time.

A picture can also reach the folder after loading, for instance through a second engine on the same path. `touch` today moves only a name that `m_index` already contains, so such a picture can be used repeatedly without being listed. Checking for the file as well lets the first use list it at the front. `keep` has a similar gap: its comment says that a name leaving the kept list is evicted in its turn, which holds only if the index has the name. Appending it there makes the comment true.

For a failed removal, the name should stay in `m_index` so that the next store tries again. A name whose file has already gone must still be dropped, so the test is whether the file exists after `QFile::remove` returns false. I still lower `unkept` in both cases. Otherwise the loop would go on to evict a more recent picture for each stuck one, and with a limit of 1 it could reach the picture just stored.

Take a limit of 2 and the list {3, 2, 1}, where 1 cannot be deleted. Today the list becomes {3, 2} and file 1 is forgotten. With the change it stays {3, 2, 1} for now. Storing 4 tries 1 again; if that succeeds, 2 goes next and the list is {4, 3}. If it fails once more, 2 still goes and the list is {4, 3, 1}. The list can thus exceed the limit by the number of stuck files, which is an honest account of the disk.

Tests should delete the index file, load a new engine and check the order of `index()` using distinct modification times, then store one picture and check which files remain. Others should place a link, the index, the kept list and a picture under a second path in the same folder, and see none of them taken up. `touch` and `keep` each need a case with a file written after loading. A failing removal is harder to arrange portably; a directory at an entry's path probably serves, since `QFile::remove` does not delete directories.

@@ -27,6 +27,39 @@
     return pattern.match(name).hasMatch();
 }
 
+// Where the file of a name lies. The separator is part of the file name on
+// phones, so the files are found in the folder above path.
+QString namedFile(const QString &path, const QString &name)
+{
+    return path + QLatin1Char('\\') + name;
+}
+
+// A link is not one of our pictures, and store must stay free to replace it.
+bool isPictureFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// The names of the pictures that lie on disk for path, most recently written
+// first.
+QStringList namesOnDisk(const QString &path)
+{
+    const QFileInfo base(path);
+    const QString prefix = namedFile(base.fileName(), QString());
+    const QFileInfoList files = QDir(base.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList names;
+    for (const QFileInfo &info : files) {
+        const QString fileName = info.fileName();
+        if (!fileName.startsWith(prefix) || !isPictureFile(info))
+            continue;
+        // The index and the kept list share the prefix, but are no digests.
+        const QString name = fileName.mid(prefix.size());
+        if (isEntryName(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 ImageCacheEngine::ImageCacheEngine(QObject *parent)
@@ -46,7 +79,7 @@
 
 QString ImageCacheEngine::filePath(const QString &url) const
 {
-    return m_path + QLatin1Char('\\') + entryName(url);
+    return namedFile(m_path, entryName(url));
 }
 
 QString ImageCacheEngine::indexPath() const
@@ -89,6 +122,15 @@
 {
     QDir().mkpath(m_path);
     m_index = readNames(indexPath());
+    // Pictures the index does not list (it was lost or damaged) would never
+    // be evicted. Their last use is unknown, so they go behind the listed
+    // ones. The next store evicts what is too many: the limit may not be set
+    // yet.
+    const QStringList onDisk = namesOnDisk(m_path);
+    for (const QString &name : onDisk) {
+        if (!m_index.contains(name))
+            m_index.append(name);
+    }
     m_kept = m_maxKept > 0 ? readNames(keptPath()).mid(0, m_maxKept) : QStringList();
 }
 
@@ -115,7 +157,8 @@
 void ImageCacheEngine::touch(const QString &url)
 {
     const QString name = entryName(url);
-    if (m_index.contains(name))
+    // A picture that came to the folder after loading is listed on first use.
+    if (m_index.contains(name) || isPictureFile(QFileInfo(filePath(url))))
         moveToFront(name);
     saveIndex();
 }
@@ -139,8 +182,14 @@
     for (int i = m_index.size() - 1; i >= 0 && unkept > m_maxFiles; --i) {
         if (m_kept.contains(m_index.at(i)))
             continue;
+        const QString file = namedFile(m_path, m_index.at(i));
         // QFile::remove on a link removes the link, not what it points to.
-        QFile::remove(m_path + QLatin1Char('\\') + m_index.takeAt(i));
+        // A file that cannot be removed stays listed for the next store to
+        // try again; no more recent picture has to go in its place.
+        if (QFile::remove(file) || !QFileInfo::exists(file))
+            m_index.removeAt(i);
+        else
+            qCDebug(lcCache) << "entry not removed:" << file;
         --unkept;
     }
     saveIndex();
@@ -155,6 +204,9 @@
         return;
     m_kept.removeAll(name);
     m_kept.prepend(name);
+    // Eviction goes by the index, so a kept picture has to be listed there.
+    if (!m_index.contains(name) && isPictureFile(QFileInfo(filePath(url))))
+        m_index.append(name);
     // A name that leaves the kept list is an ordinary entry again, evicted
     // in its turn by the next store.
     while (m_kept.size() > m_maxKept)
